A scan that reads rows from a server refuses data that changed under it, but a pattern scan does not. If the table is altered between two pattern passes, or rows arrive just before the query, the results silently mix two states of the data. Pattern scans should fail with the same "data changed" error as row scans, on the same two grounds: the number of rows, and what an earlier pass added up to. One extra row count per pattern scan is acceptable. Passes that read the same columns differently, for example with another width, must no longer be taken for changed data.

SqlRowScan protects its reader in two ways. If the server is no snapshot, it asks for rowCount() before the query and compares that number with the rows delivered. At the end it also hands its Checksum to requireSame, which fails with messages::dataChanged when an earlier pass over the same columns added up to something else. SqlPatternScan does neither. At the end of its answer, next only calls examine when there were large weights, and then returns false.

This matters because a pattern pass is just as exposed as a row pass. Take a table with two patterns, A with 3 cases and B with 2. Between two pattern passes, one case is updated from A to B. The second pass delivers A with 2 and B with 3. The table still has 5 rows, so a comparison of row counts alone cannot notice the update, and under the present code the second pass ends normally.

The other hole concerns a single pass. Suppose the server is no snapshot and the table holds 1000 rows when the scan is made, but 3 more arrive before the query runs. A row scan expects 1000, receives 1003 and fails. A pattern scan whose counts sum to 1003 says nothing, because it has no expected number at all. The relation's identity() is probably compared around each pass by the code above it, but that is a check of its own, and it does not excuse this one.

I want both scans to run the same check instead of copying the row scan's few lines into the pattern scan. So I introduce a small class, PassCheck, which takes the row count when it is made, gathers the Checksum and does both comparisons in finish. Each scan holds one as a member. SqlRowScan then loses its own finish, expected_ and checksum_, and the two scans cannot drift apart again.

The Checksum has to learn about cases. Today add counts one row and adds the row's hash, multiplied by a constant, to sum. For a pattern I add that same product times the number of cases. The result is linear: a pattern with 5 cases contributes exactly what two equal patterns with 2 and 3 cases contribute together. That property is needed, because PatternScan allows two delivered rows to be equal when the engine tells values apart that read as the same number. For a row scan the number of cases is 1, so rows and sum come out as they do now.

Weights need a sum of their own. A PatternBatch keeps the weight out of its rows, so an update that only changes a weight leaves both the row hashes and the case counts alone. If the single case of a pattern goes from weight 1 to weight 3, rows and sum are the same in both passes. I therefore add the product of hash and weight to a third member, weights. A row scan has its weight among the words that are hashed, so it passes 0.0 there and its weights member stays 0.

Pattern weights are sums of rounded weights, so they are whole numbers, but they arrive as doubles. Below 2^53 such sums are exact in whatever order the server adds. From 2^53 on they are not: adding 1 twice to 2^53 leaves 2^53, while adding 1 + 1 first gives 2^53 + 2. A server that works in parallel could therefore return different sums for unchanged data. I leave weights of 0x1p53 and more out of the third sum. The rule is stable between passes, because rounding never takes a sum of non-negative whole numbers that has reached 2^53 back below it. The rows and cases of such a pattern are still compared.

The next question is which passes may be compared at all. requireSame identifies a pass by its column indices alone, which is too coarse already for row scans. If column 4 is read as a string of width 8 and later with width 16, the first pass hashes one word per row and the second hashes two. Both passes have the key {4}, the sums differ, and an unchanged table is reported as changed. The same happens when a column is read as another ColumnKind or with other texts that stand for null, true or false.

So I replace the map by a list of Pass records. Each one holds the kind of the pass, the column reads, the weight index and the checksum. Two passes are comparable when their kind and weight agree and readsAlike holds for every column. In the example above, the passes with width 8 and width 16 become two separate records, and each is compared only with later passes that read the column the same way. I leave widthDeclared out of readsAlike, because it decides whether a longer string is an error and not which words are written.

For patterns the weight index has to be part of that identity, since it decides which column is left out of the rows and what is summed. For row scans I store -1 instead, because there the index changes nothing about the words. Row passes over the same columns thus stay comparable even if their requests name different weights, as they are today. The order asked for and the collation stay out as well, because the sums do not depend on the order of the rows.

An unweighted pattern pass could in principle be compared with a row pass over the same columns, since the arithmetic is the same. I decide against it. When a server groups, it may choose one representative of texts that it holds to be equal, and a row pass would then see words that the pattern pass never delivers. Whether the grouping in SqlQueries can do this under an unusual collation still has to be checked. Keeping PassKind in the comparison avoids false alarms between the two kinds of pass.

The order of calls matters too. A server may answer only one query at a time, so the row count must be finished before the main query starts. Since check_ is initialised in the constructor's initialiser list, its count runs before the body asks for orders and patterns. At the end of a pattern scan I keep examine first and call finish after it. A weight that no double can hold is then still reported as such, and finish itself sends no query.

The hashing is done per batch, in next, once a batch with at least one pattern is complete. All patterns of one scan have the same number of words, so the width of a row is batch.rows.size() divided by batch.counts.size(), and an empty batch never reaches that division. If the weight is the only column, a row has no words and its hash is a constant; the case counts and weights are still compared. For an empty table no pattern is delivered, so the total is 0 and matches a row count of 0. The price on a server without snapshots is one count query for each pattern scan, which a row scan already pays.

Tests should pin down that a second pattern pass fails with dataChanged after a case moves between patterns at an equal row count, and also after only a weight changes by a whole unit. On a server without snapshots, a total of cases that differs from the count taken before must fail as well. Just as important are the quiet cases: two passes over unchanged data in different orders, the same columns read with two widths, and a pattern whose weight is above 2^53.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <optional>
 
@@ -29,20 +28,49 @@
 // that it counts.
 constexpr std::uint64_t leastSample = 500000;
 
-// What all rows of a pass add up to, whatever their order.
+// What all rows of a pass add up to, whatever their order. Equal rows may come one by one or as
+// patterns with numbers of cases, in one piece or in several: the sums are the same.
 struct Checksum {
   std::uint64_t rows = 0;
   std::uint64_t sum = 0;
+  std::uint64_t weights = 0;
   friend bool operator==(const Checksum&, const Checksum&) = default;
 
-  void add(std::span<const OBS> row) {
+  // `weight` is the sum of the rounded weights of these cases, a whole number.
+  void add(std::span<const OBS> row, std::uint64_t cases, double weight) {
     std::uint64_t hash = 0x9e3779b97f4a7c15U;
     for (const OBS word : row) {
       hash = (hash ^ std::bit_cast<std::uint64_t>(word.number)) * 0xff51afd7ed558ccdU;
       hash ^= hash >> 33U;
     }
-    ++rows;
-    sum += hash * 0xc4ceb9fe1a85ec53U;
+    hash *= 0xc4ceb9fe1a85ec53U;
+    rows += cases;
+    sum += hash * cases;
+    // Sums of whole numbers are exact below 2^53. Larger ones depend on the order in which the
+    // server added, which may change from pass to pass.
+    if (weight < 0x1p53) weights += hash * static_cast<std::uint64_t>(weight);
+  }
+};
+
+// Whether two reads make the same words of a column's values.
+bool readsAlike(const ColumnRead& a, const ColumnRead& b) {
+  return a.column == b.column && a.as == b.as && a.width == b.width &&
+         a.nullTexts == b.nullTexts && a.trueTexts == b.trueTexts && a.falseTexts == b.falseTexts;
+}
+
+enum class PassKind : std::uint8_t { Rows, Patterns };
+
+// One pass over the data: what it read, and what that added up to.
+struct Pass {
+  PassKind kind = PassKind::Rows;
+  std::vector<ColumnRead> columns;
+  int weight = -1;  // index into `columns`; always -1 of rows, whose words hold the weight
+  Checksum checksum = {};
+
+  // Whether both must add up to the same as long as the data do not change.
+  bool isLike(const Pass& other) const {
+    return kind == other.kind && weight == other.weight &&
+           std::ranges::equal(columns, other.columns, readsAlike);
   }
 };
 
@@ -78,8 +106,8 @@
   std::vector<TextOrder> orders(const ScanRequest& request);
   // Looks at all numbers of a column that may not fit, and throws for one that does not.
   void examine(const ColumnRead& read);
-  // Throws when an earlier pass over these columns added up to something else.
-  void requireSame(const ScanRequest& request, const Checksum& checksum);
+  // Throws when an earlier pass that read the same in the same way added up to something else.
+  void requireSame(const Pass& pass);
 
  private:
   std::vector<std::string> textsOf(const ColumnRead& read);
@@ -89,13 +117,48 @@
   std::string source_;
   std::unique_ptr<SqlServer> server_;
   SqlQueries queries_;
-  std::map<std::vector<int>, Checksum> passes_;
+  std::vector<Pass> passes_;  // the first of each that are alike
 };
 
 std::uint64_t countOf(const SqlValue& value) {
   return value.kind == SqlValue::Kind::Real ? static_cast<std::uint64_t>(value.real)
                                             : static_cast<std::uint64_t>(value.whole);
 }
+
+// Checks that a pass saw the whole table, and the same data as earlier passes.
+class PassCheck {
+ public:
+  // May ask the server for the number of rows: to be made before the query of the pass.
+  PassCheck(SqlRelation& relation, PassKind kind, const ScanRequest& request)
+      : relation_(relation),
+        pass_{kind, request.columns, kind == PassKind::Patterns ? request.weight : -1} {
+    // A stream that broke off may look like one that ended: so many rows it must have.
+    if (!relation_.server().isSnapshot()) expected_ = relation_.rowCount();
+  }
+
+  // A row, with its weight among its words.
+  void add(std::span<const OBS> row) { pass_.checksum.add(row, 1, 0.0); }
+
+  // A batch of at least one pattern.
+  void add(const PatternBatch& batch) {
+    const std::size_t words = batch.rows.size() / batch.counts.size();
+    const std::span rows(batch.rows);
+    for (std::size_t i = 0; i < batch.counts.size(); ++i)
+      pass_.checksum.add(rows.subspan(i * words, words), batch.counts[i], batch.weights[i]);
+  }
+
+  // To be called at the end of the answer.
+  void finish() const {
+    if (expected_ && pass_.checksum.rows != *expected_)
+      fail(messages::dataChanged, {relation_.source()});
+    relation_.requireSame(pass_);
+  }
+
+ private:
+  SqlRelation& relation_;
+  Pass pass_;
+  std::optional<std::uint64_t> expected_;
+};
 
 class SqlRowScan final : public RowScan {
  public:
@@ -104,9 +167,8 @@
         request_(std::move(request)),
         decoders_(relation.decoders(request_)),
         words_(request_.words()),
-        nonFinite_(request_.columns.size()) {
-    // A stream that broke off may look like one that ended: so many rows it must have.
-    if (!relation_.server().isSnapshot()) expected_ = relation_.rowCount();
+        nonFinite_(request_.columns.size()),
+        check_(relation, PassKind::Rows, request_) {
     const std::vector<TextOrder> orders = relation_.orders(request_);
     result_ = relation_.server().query(relation_.queries().rows(request_, orders));
   }
@@ -118,10 +180,10 @@
       rows.resize(rows.size() + words_);
       const std::span row(rows.end() - static_cast<std::ptrdiff_t>(words_), words_);
       write(row);
-      checksum_.add(row);
+      check_.add(row);
       ++count;
     }
-    if (count == 0) finish();
+    if (count == 0) check_.finish();
     return count;
   }
 
@@ -136,21 +198,14 @@
     }
   }
 
-  void finish() {
-    if (expected_ && checksum_.rows != *expected_)
-      fail(messages::dataChanged, {relation_.source()});
-    relation_.requireSame(request_, checksum_);
-  }
-
   SqlRelation& relation_;
   ScanRequest request_;
   std::vector<SqlDecoder> decoders_;
   std::size_t words_;
   NonFiniteCounts nonFinite_;
-  std::optional<std::uint64_t> expected_;
+  PassCheck check_;
   std::unique_ptr<SqlResult> result_;
   std::vector<SqlValue> values_;
-  Checksum checksum_;
 };
 
 class SqlPatternScan final : public PatternScan {
@@ -161,7 +216,8 @@
         decoders_(relation.decoders(request_)),
         nonFinite_(request_.columns.size()),
         computes_(request_.weight >= 0 &&
-                  relation_.queries().isNumber(request_.columns[weight()])) {
+                  relation_.queries().isNumber(request_.columns[weight()])),
+        check_(relation, PassKind::Patterns, request_) {
     const std::vector<TextOrder> orders = relation_.orders(request_);
     result_ = relation_.server().query(relation_.queries().patterns(request_, orders));
   }
@@ -171,9 +227,14 @@
     batch.weights.clear();
     batch.counts.clear();
     while (batch.counts.size() < batchRows && result_->next(values_)) add(batch);
+    if (!batch.counts.empty()) {
+      check_.add(batch);
+      return true;
+    }
     // A server may answer one query at a time.
-    if (batch.counts.empty() && large_) relation_.examine(request_.columns[weight()]);
-    return !batch.counts.empty();
+    if (large_) relation_.examine(request_.columns[weight()]);
+    check_.finish();
+    return false;
   }
 
   const NonFiniteCounts& nonFinite() const override { return nonFinite_; }
@@ -231,6 +292,7 @@
   NonFiniteCounts nonFinite_;
   bool computes_;       // the server sums the weights
   bool large_ = false;  // there are weights that may not be exact
+  PassCheck check_;
   std::unique_ptr<SqlResult> result_;
   std::vector<SqlValue> values_;
 };
@@ -341,12 +403,13 @@
   for (std::vector<SqlValue> row; result->next(row);) numbers.number(row[0], infinite);
 }
 
-void SqlRelation::requireSame(const ScanRequest& request, const Checksum& checksum) {
-  std::vector<int> columns;
-  columns.reserve(request.columns.size());
-  for (const ColumnRead& read : request.columns) columns.push_back(read.column);
-  const auto [found, isFirst] = passes_.try_emplace(columns, checksum);
-  if (!isFirst && found->second != checksum) fail(messages::dataChanged, {source_});
+void SqlRelation::requireSame(const Pass& pass) {
+  const auto earlier = std::ranges::find_if(
+      passes_, [&](const Pass& candidate) { return candidate.isLike(pass); });
+  if (earlier == passes_.end())
+    passes_.push_back(pass);
+  else if (earlier->checksum != pass.checksum)
+    fail(messages::dataChanged, {source_});
 }
 
 }  // namespace
